Once the empty line has ended a final response head, `takeHeadLine` still accepts field lines. Trailer fields that a server sends after a chunked body arrive as the same kind of raw line, so they land in `headers` as if they belonged to the head, and a `Location` among them replaces `location`. A completed head should keep its fields and location as they were when it ended, until a new status line begins the next head. Redirects and informational responses must keep working as they do today. This matters because callers treat these values as the response's own header fields.

`takeHeadLine` gets one raw line at a time and sorts it into one of three kinds: a line starting with "HTTP/", a line with a colon after a non-empty name, or an empty line. The empty line sets `head.done` when the status is final. Nothing in the function reads `done` afterwards, though. The branch for field lines looks only at the position of the colon, so it accepts a field just as readily after the head has ended as before.

That matters because the end of the head is not the last line that can arrive. The client is built on libcurl, whose header callback also receives the trailer fields of a chunked response, in the same "NAME: VALUE" form as ordinary header fields. `http_client.cpp` hands its raw data to `takeHeadLine`, and I see no sign that it separates trailers first, so they probably reach this function. `ResponseHead` describes the head alone, and `done` already records that it is complete, so this is the natural place to make the distinction.

Take the lines "HTTP/1.1 200 OK", "Content-Type: text/plain", the empty line and then "Location: /other", each with its CRLF. Under the present code the empty line sets `done` to true, because 200 is not informational. The last line then goes through the colon branch: `location` becomes "/other" and `headers` grows from one entry to two. With the new code the last line meets a head that is done and is dropped, so `location` stays empty and `headers` keeps its single `Content-Type` entry.

Whether a caller notices today probably depends on when the trailer arrives relative to the moment the client copies the fields into its response. With a short body, the head and the trailer can come in close together, while a long body leaves the trailer until much later. A result that depends on timing is worse than one that is consistently wrong, which is another reason to settle it here and not at the point where the fields are copied.

The check on `done` has to come after the status line branch, not at the top of the function. A redirect's head ends with a final status such as 302, so `done` is true when the next response begins, and a check placed first would swallow that response's status line. The "HTTP/" branch therefore still runs whatever the state: it replaces `statusLine`, clears `location` and `headers`, and sets `done` back to false. After that, the fields of the new head are accepted again.

Informational responses need no special treatment. For "HTTP/1.1 103 Early Hints", the empty line finds code 103, which is inside the range of 100 to 199 and is not 101, so `done` stays false and the final response follows with its own status line. For 101 the empty line does set `done`, as it does now. I keep that condition exactly as it is, because the new check relies on `done` meaning that a final head has ended.

I could add `!head.done` to the colon condition, but then a rule about the whole head would be hidden inside the test for one kind of line. I prefer to return after the status line branch, then return if the head is done, and then deal with the two kinds of line that can still belong to an open head. This turns the else-if chain into a sequence of early returns. The empty line can be tested before the colon without changing any result, since neither "\r\n" nor "\n" contains a colon. The colon search then moves down to where its result is used.

Collecting trailers into a separate list would be another way, but `ResponseHead` has no member for them, and I know of no caller that asks for them. Dropping them is enough to make the head correct. The handling of a field in an open head stays the same: the value is trimmed in the same way, `Location` is matched in any case, and a line with no colon or with an empty name is still ignored.

A test should feed a complete 200 head, then a trailer `Location` and another trailer field, and expect `headers`, `location` and `done` to be unchanged. A second test should follow a finished 302 head with a new status line and fields, and expect only the new head's values. A third should send a 103 head before a 200 head, to pin down that `done` becomes true only at the second empty line.

@@ -9,7 +9,6 @@
 namespace lumbrel {
 
 void takeHeadLine(ResponseHead& head, std::string_view line) {
-  size_t colon = line.find(':');
   if (line.starts_with("HTTP/")) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
       line.remove_suffix(1);
@@ -18,26 +17,34 @@
     head.location.clear();
     head.headers.clear();
     head.done = false;
-  } else if (colon != std::string_view::npos && colon > 0) {
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-      value.remove_prefix(1);
-    }
-    while (!value.empty() && (value.back() == '\n' || value.back() == '\r' ||
-                              value.back() == ' ' || value.back() == '\t')) {
-      value.remove_suffix(1);
-    }
-    std::string name(line.substr(0, colon));
-    if (strcasecmp(name.c_str(), "location") == 0) {
-      head.location = std::string(value);
-    }
-    head.headers.emplace_back(std::move(name), std::string(value));
-  } else if (line == "\r\n" || line == "\n") {
+    return;
+  }
+  // A head that is done changes only with the next status line. Trailer
+  // fields, which may follow a body, come as the same kind of line but are
+  // not part of the head.
+  if (head.done) return;
+  if (line == "\r\n" || line == "\n") {
     // The end of a header block. Informational responses are followed by
     // the real one.
     int code = statusCodeOf(head.statusLine);
     if (code < 100 || code >= 200 || code == 101) head.done = true;
+    return;
   }
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return;
+  std::string_view value = line.substr(colon + 1);
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
+    value.remove_prefix(1);
+  }
+  while (!value.empty() && (value.back() == '\n' || value.back() == '\r' ||
+                            value.back() == ' ' || value.back() == '\t')) {
+    value.remove_suffix(1);
+  }
+  std::string name(line.substr(0, colon));
+  if (strcasecmp(name.c_str(), "location") == 0) {
+    head.location = std::string(value);
+  }
+  head.headers.emplace_back(std::move(name), std::string(value));
 }
 
 int statusCodeOf(std::string_view statusLine) {
